NavWorld raises its generation whenever the link or carving lists differ, even if the difference reaches no tile that holds geometry, such as an obstacle moving beyond the mesh. Code watching the generation then discards polygon references that are still good. The generation should rise for link and carve changes only when they touch tiles with triangles, both in UpdateDynamic and in BuildWithDynamic.

The generation exists so that holders of polygon references know when those references may be stale. UpdateDynamic returns early only when both lists are equal to the stored ones or there is no mesh. In every other case it calls BuildTilesAt and then increments generation_, even if the tile list is empty. BuildWithDynamic makes the same mistake through dynamicChanged, which only records that the new lists differ from links_ and carves_. Both treat "the input changed" as "the tiles changed", and a watcher probably pays for that with needless replanning.

The tile list from TilesChangedBy is the better signal, but it is slightly too wide. It can name a grid tile that no triangle overlaps, for example in a gap between two separate floors. PrepareTiles should give such a tile no input, so nothing stands there before or after. I therefore drop tiles whose tileTriangles_ entry is empty at the end of TilesChangedBy, after sorting and removing repeats. An empty result then means that no tile can change, and both callers can rely on it. Having ApplyTiles report whether it swapped anything would also work, but it would change a declaration in the header for little gain.

Suppose the generation is 5 and an obstacle moves from x 100 to x 101, far outside a floor that ends at x 25. The carve lists differ, while the tile list should come out empty because it covers only tiles of the grid. Today UpdateDynamic builds nothing and still moves the generation to 6. With the extra test on tiles.empty() it returns first and the generation stays at 5. If the obstacle moves inside the floor instead, the list has entries, those tiles are rebuilt and the generation becomes 6 as before. Passing the same links in another order also gives an empty list, so that no longer counts as a change either.

In BuildWithDynamic I can drop dynamicChanged altogether. Equal lists make TilesChangedBy return nothing, so PrepareTiles can run unconditionally and leaves changed.tiles empty in that case. The second increment then depends on changed.tiles, which keeps the one-batch build in step with a plain build followed by UpdateDynamic. The two must agree, since the header promises that BuildWithDynamic makes the mesh those two steps make. The early return in UpdateDynamic has to stay below the assignments to links_ and carves_, because the next comparison must run against what was last asked for. Otherwise an obstacle that later enters the floor would be compared with an outdated position.

A test should build a floor, note generation(), move a carve from one place beyond the floor to another, and expect the same number. It should then move the carve onto the floor and expect the number to rise. A second case should run BuildWithDynamic with a carve beyond the floor and compare its generation with that of Build followed by UpdateDynamic. A shape directly above or below the floor still rebuilds its tiles and raises the generation, because the new condition looks only at whether a tile has triangles. That is safe, as the tiles really are replaced.

@@ -190,9 +190,8 @@
     // ResetTo has just emptied links_ and carves_, so this batch is the bare geometry, and the
     // comparison below finds every tile that the new links or shapes touch.
     PrepareTiles(AllTiles(), links_, carves_, plain);
-    const bool dynamicChanged = !(links == links_ && carves == carves_);
-    if (dynamicChanged)
-        PrepareTiles(TilesChangedBy(links, carves), links, carves, changed);
+    // Without such tiles `changed` stays empty and the plain mesh is already the final one.
+    PrepareTiles(TilesChangedBy(links, carves), links, carves, changed);
     // The copied inputs still point into the two batches, so both must live until BuildTiles
     // returns. The changed tiles' results start at plain.inputs.size(), the offset given to
     // ApplyTiles.
@@ -204,7 +203,8 @@
     links_ = std::move(links);
     carves_ = std::move(carves);
     ApplyTiles(changed, built, plain.inputs.size());
-    if (dynamicChanged)
+    // As in UpdateDynamic, links and shapes that reach no tile do not count as a change.
+    if (!changed.tiles.empty())
         ++generation_;
     return walkable;
 }
@@ -236,6 +236,12 @@
     // order.
     std::sort(tiles.begin(), tiles.end());
     tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    // A tile without triangles is empty whatever the links and shapes are, so it cannot change.
+    // Leaving it out lets the callers read an empty result as "the mesh stays as it is".
+    std::erase_if(tiles, [this](const std::pair<int, int>& tile) {
+        const auto [tx, ty] = tile;
+        return tileTriangles_[static_cast<size_t>(ty * tilesX_ + tx)].empty();
+    });
     return tiles;
 }
 
@@ -247,7 +253,9 @@
     const std::vector<std::pair<int, int>> tiles = TilesChangedBy(links, carves);
     links_ = std::move(links);
     carves_ = std::move(carves);
-    if (!mesh_)
+    // The new lists are kept even when they reach no tile, so the next call compares against them.
+    // The polygon references all stay good in that case, and the generation must not say otherwise.
+    if (!mesh_ || tiles.empty())
         return;
     BuildTilesAt(tiles);
     ++generation_;
